The tests for keys on lines above the tape's last line leave gaps. A refused key on a total or range line is checked by its message and the line count alone, so altered text or a moved focus would pass. Leaving an edited line is tried only downwards from one product. Please cover refused keys leaving the lines and the focus as they were, completing a refused edit on its line, leaving a changed line both up and down, operator keys opening lines after other entries, and more keys on total, external total and range lines. Existing expectations must stay.

I start from what the present checks would let through. In the loop over total and separator lines, a refused key is checked by its beep and then by `LineCount()` being 6. A backspace that beeped correctly but still shortened the total's text would satisfy both checks. The loop over group and grand total lines has the same weakness, with a count of 11.

The focus has a similar gap. The table in `EnterCommitsTheEditWithTheSubtotalsItsOperatorNeeds` compares the rows and the beeps, but it says nothing about where the focus is after a refusal. A user who is told that an entry is wrong needs to be still on that entry. `CommitFocusEntryEdit` is documented as refusing and explaining an invalid edit, so the focus staying on the line is what I expect from a refusal.

The same ternary over `c.refusal.empty()` stands in three loops. I put it into one fixture method, `ExpectRefusal`, which takes the message and the line. With an empty message it requires that there are no beeps. Otherwise it requires exactly one beep with that text, and also the focus on the given line. The focus check then comes with each table that uses the method, without being written three times.

I deliberately do not make the method check the focus when nothing is refused. An accepted Enter may place the focus somewhere that the table does not state, and `'a'` on the total moves it to row 5 on purpose. For accepted keys the surrounding test has to name the focus itself where it matters, as the total and separator test already does with `newLine`.

For unchanged lines I take `TapeRows()` just before the key and compare it afterwards. That covers the indicator, the entry and the running total of each line. I keep the two `LineCount()` checks beside it, because they also pin the size of the layout that the row numbers in the cases rely on. In the range loop the snapshot has to come after `SetFocusLine`, so that only the key's own effect is compared.

The Enter table has one plain change, on the middle entry. I add the first and the last entry, because they border on the start of the series and on the separator. Typing 6 over the 12.00 on row 0 must give running totals of 6.00, 11.00 and 14.00, and typing it over the 3.00 on row 2 must end at 23.00. I also add a changed operator: `-5` on row 1 gives 12 - 5 = 7 and then 10.00, so a commit that kept the old plus sign would show up.

A refusal is only half of the behaviour, since the user then corrects the entry. The present table stops at the message. After `\b\n` on row 0 the text is empty and the running column is blank. I continue by typing `6\n` on the same line and expect 6.00, 11.00 and 14.00 with no further beep. The emptied last entry and the lone plus sign on row 1 get the same treatment, and their totals become 23.00 and 21.00.

In the case with the lone plus sign, the refused minus must also leave the text as it was. If the minus had slipped in, the following 6 would not produce `+6.00`. The continuation therefore checks the refusal from a second side. I clear the recorded beeps between the two steps, so the silence of the second commit is checked separately from the expected complaint of the first.

Leaving a line is the place where row arithmetic can go wrong. The present test types `X2` on row 2 and presses Down, and the focus lands on row 5 because a separator and a subtotal went in above the edited line. An implementation that always added the number of inserted lines to the target would pass this test. Pressing Up exposes it: the target is row 1, which lies above the inserted lines, so the focus must stay at 1 and not become 3.

The product on row 1 covers the other position, because there the subtotal is inserted after the edited line. Down aims at the `+3.00` on row 2, which stands on row 4 after the commit, and Up aims at row 0, which does not move. A plain 6 followed by Down inserts nothing and ends on row 2. I turn the test into a table with these five cases and keep the original one as its first entry, with the same rows and the same focus.

For the operator key that opens a line, I add a separate table. A plus after the first entry, followed by 4, gives 12 + 4 + 5 + 3 = 24. A minus after the second gives 12 + 5 - 4 + 3 = 16. The third case types 6 over the second entry before the plus, so the key has to commit the change as well as open the line, and the result is 25.00. Before the 4 is typed, the focus must be one row down and the editor must hold just the operator.

I leave out a multiplication typed there between two additions. The row-by-row expectation would combine a subtotal before the product with one after it, and I do not want to assert a layout that no check in these tests confirms. The expected sums that I do add follow from additions and subtractions in a series whose recalculation is already pinned by the plain change.

In the total and separator cases the expected operator is derived from the key, with `'a'` giving a plus and any other key an X. That cannot describe a minus, so the case names the expected operator itself. I can then add plus, minus and `*` on the total and `'a'` on the separator, all opening at row 5. On range lines I add the counterparts that were missing between the group and the grand total: plus on the group total, 7 and tab on the grand total, and X on the grand total's opening boundary.

The external total line has a subtler gap. The test changes the operator once, to `-7.00`, and ends there. I select the operator again and type a plus, which must give `+7.00` silently, and then a 7 with nothing selected must be refused with the same message. This shows that an accepted operator change does not open the number to typing. I also compare the rows after the first two refusals, because the embedded series above must not react to a refused key. The main risk that remains is an expectation that reads the tape's rules too broadly, so I stay close to neighbours of cases that the tests already state.

@@ -1,6 +1,6 @@
 // Keys on lines other than the tape's last line: committing an edited entry with its automatic
-// subtotals, the operator key that opens a new line, and the keys refused on total, separator
-// and range lines.
+// subtotals by Enter or by leaving the line, putting a refused edit right, the operator key that
+// opens a new line, and the keys refused on total, separator and range lines.
 #include "foundation/numbers/entry_checks.h"
 #include "tape_route_typing.h"
 
@@ -27,6 +27,17 @@
         tape_.Editor().SelStart = 0;
         tape_.Editor().SelLength = static_cast<int>(tape_.Editor().Text.size());
     }
+
+    // Checks the answer to keys typed on the line given. An empty refusal means no beep at all; a
+    // refusal beeps once, with its message, and keeps the focus on the line.
+    void ExpectRefusal(const std::string& refusal, LineIndex line) {
+        if (refusal.empty()) {
+            EXPECT_EQ(Beeps(), std::vector<std::string>{});
+            return;
+        }
+        EXPECT_EQ(Beeps(), std::vector<std::string>{refusal});
+        EXPECT_EQ(tape_.FocusLine(), line);
+    }
 };
 
 TEST_F(EarlierLineTest, EnterCommitsTheEditWithTheSubtotalsItsOperatorNeeds) {
@@ -43,6 +54,12 @@
     for (const Case& c : {
              Case{"a plain change recalculates", 1, "6\n",
                   {" |+12.00|12.00", " |+6.00|18.00", " |+3.00|21.00", kSep, "T|21.00|21.00", " ||"}, ""},
+             Case{"a change of the first entry recalculates", 0, "6\n",
+                  {" |+6.00|6.00", " |+5.00|11.00", " |+3.00|14.00", kSep, "T|14.00|14.00", " ||"}, ""},
+             Case{"a change of the last entry recalculates", 2, "6\n",
+                  {" |+12.00|12.00", " |+5.00|17.00", " |+6.00|23.00", kSep, "T|23.00|23.00", " ||"}, ""},
+             Case{"a changed operator recalculates", 1, "-5\n",
+                  {" |+12.00|12.00", " |-5.00|7.00", " |+3.00|10.00", kSep, "T|10.00|10.00", " ||"}, ""},
              Case{"a product gets a subtotal before it", 2, "X2\n",
                   {" |+12.00|12.00", " |+5.00|17.00", kSep, "S|17.00|17.00", " |X2.00|34.00", kSep, "T|34.00|34.00",
                    " ||"},
@@ -67,23 +84,68 @@
         Beeps().clear();
         Type(c.keys);
         EXPECT_EQ(TapeRows(), c.rows);
-        // An empty refusal string means no beep at all is expected.
-        EXPECT_EQ(Beeps(), c.refusal.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.refusal});
-    }
-}
-
-// The commit on the way out inserts a subtotal above the target; the focus still reaches the
-// line aimed at.
+        ExpectRefusal(c.refusal, c.line);
+    }
+}
+
+// A refused edit stays open on its line; once a number completes it there, Enter commits it.
+TEST_F(EarlierLineTest, ARefusedEditCanBePutRightOnItsLine) {
+    struct Case {
+        LineIndex line;
+        std::string refusedKeys;
+        Rows rows;  // after 6 and Enter
+    };
+    for (const Case& c : {
+             Case{0, "\b\n", {" |+6.00|6.00", " |+5.00|11.00", " |+3.00|14.00", kSep, "T|14.00|14.00", " ||"}},
+             Case{1, "+-", {" |+12.00|12.00", " |+6.00|18.00", " |+3.00|21.00", kSep, "T|21.00|21.00", " ||"}},
+             Case{2, "\b\n", {" |+12.00|12.00", " |+5.00|17.00", " |+6.00|23.00", kSep, "T|23.00|23.00", " ||"}},
+         }) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        FillSeries(c.line);
+        Beeps().clear();
+        Type(c.refusedKeys);
+        EXPECT_FALSE(Beeps().empty());
+        Beeps().clear();
+        Type("6\n");
+        EXPECT_EQ(TapeRows(), c.rows);
+        EXPECT_TRUE(Beeps().empty());
+    }
+}
+
+// Leaving a changed line commits it, and the focus reaches the line aimed at, also when the
+// commit inserts a subtotal above that line.
 TEST_F(EarlierLineTest, LeavingAnEditedLineCommitsItWithItsSubtotals) {
-    FillSeries(2);
-    Type("X2");
-    // Committing X2 on row 2 inserts a separator and a subtotal above it, so Down, aimed at the
-    // separator first at row 3, lands on row 5, where that separator now stands.
-    tape_.KeyDown(TTapeKey::Down);
-    RunRequests();
-    EXPECT_EQ(TapeRows(), (Rows{" |+12.00|12.00", " |+5.00|17.00", kSep, "S|17.00|17.00", " |X2.00|34.00", kSep,
-                                "T|34.00|34.00", " ||"}));
-    EXPECT_EQ(tape_.FocusLine(), 5);
+    const Rows productAtTheEnd = {" |+12.00|12.00", " |+5.00|17.00", kSep, "S|17.00|17.00", " |X2.00|34.00", kSep,
+                                  "T|34.00|34.00", " ||"};
+    const Rows productAfterTheFirst = {" |+12.00|12.00", " |X2.00|24.00", kSep, "S|24.00|24.00", " |+3.00|27.00",
+                                       kSep, "T|27.00|27.00", " ||"};
+    struct Case {
+        std::string name;
+        LineIndex line;
+        std::string keys;
+        TTapeKey leaveBy;
+        Rows rows;
+        LineIndex newFocus;
+    };
+    // X2 on row 2 inserts a separator and a subtotal above it, so Down, aimed at the separator
+    // first at row 3, lands on row 5. X2 on row 1 inserts them below it, so the +3.00 aimed at on
+    // row 2 is reached on row 4. The lines Up aims at stand above the inserted ones and stay.
+    for (const Case& c : {
+             Case{"down, subtotal before the product", 2, "X2", TTapeKey::Down, productAtTheEnd, 5},
+             Case{"up, subtotal before the product", 2, "X2", TTapeKey::Up, productAtTheEnd, 1},
+             Case{"down, subtotal after the product", 1, "X2", TTapeKey::Down, productAfterTheFirst, 4},
+             Case{"up, subtotal after the product", 1, "X2", TTapeKey::Up, productAfterTheFirst, 0},
+             Case{"down, no subtotal", 1, "6", TTapeKey::Down,
+                  {" |+12.00|12.00", " |+6.00|18.00", " |+3.00|21.00", kSep, "T|21.00|21.00", " ||"}, 2},
+         }) {
+        SCOPED_TRACE(c.name);
+        FillSeries(c.line);
+        Type(c.keys);
+        tape_.KeyDown(c.leaveBy);
+        RunRequests();
+        EXPECT_EQ(TapeRows(), c.rows);
+        EXPECT_EQ(tape_.FocusLine(), c.newFocus);
+    }
 }
 
 TEST_F(EarlierLineTest, EnterOnAnUnchangedLineDoesNothing) {
@@ -111,6 +173,32 @@
                                 "T|24.00|24.00", " ||"}));
 }
 
+TEST_F(EarlierLineTest, TheOpenedLineTakesTheOperatorTypedAfterTheNumber) {
+    struct Case {
+        LineIndex line;
+        std::string number;  // typed over the entry first; empty leaves the entry unchanged
+        std::string operatorKey;
+        Rows rows;  // after 4 and Enter on the new line
+    };
+    for (const Case& c : {
+             Case{0, "", "+",
+                  {" |+12.00|12.00", " |+4.00|16.00", " |+5.00|21.00", " |+3.00|24.00", kSep, "T|24.00|24.00", " ||"}},
+             Case{1, "", "-",
+                  {" |+12.00|12.00", " |+5.00|17.00", " |-4.00|13.00", " |+3.00|16.00", kSep, "T|16.00|16.00", " ||"}},
+             Case{1, "6", "+",
+                  {" |+12.00|12.00", " |+6.00|18.00", " |+4.00|22.00", " |+3.00|25.00", kSep, "T|25.00|25.00", " ||"}},
+         }) {
+        SCOPED_TRACE(c.number + c.operatorKey + " on line " + std::to_string(c.line));
+        FillSeries(c.line);
+        if (c.number.empty()) tape_.Editor().SelLength = 0;
+        Type(c.number + c.operatorKey);
+        EXPECT_EQ(tape_.FocusLine(), c.line + 1);
+        EXPECT_EQ(tape_.Editor().Text, c.operatorKey);
+        Type("4\n");
+        EXPECT_EQ(TapeRows(), c.rows);
+    }
+}
+
 TEST_F(EarlierLineTest, KeysOnTotalAndSeparatorLines) {
     const std::string noNumbers =
         "Cannot enter numbers into the entries column of a total line, a zero total line, or a boundary line "
@@ -123,26 +211,32 @@
         char key;
         std::string refusal;
         LineIndex newLine;  // where a new entry line with the key's operator took the focus; -1 none
+        std::string opened;  // that operator; empty when no line opens
     };
     // Row 4 is the total and row 3 the separator. Digits, backspace and carriage return on the
-    // total are refused, and tab passes silently; all four leave six rows. 'a' on the total and
-    // '*' on the separator are accepted and open an entry at row 5 that starts with + or X.
-    for (const Case& c : {Case{4, '7', noNumbers, -1}, Case{4, '\b', noDeleting, -1}, Case{4, '\r', noNumbers, -1},
-                          Case{4, '\t', "", -1}, Case{4, 'a', "", 5}, Case{3, '*', "", 5}}) {
+    // total are refused, and tab passes silently; all four leave the six rows as they were. The
+    // operator keys, 'a' for + and '*' for X among them, are accepted on the total and on the
+    // separator and open an entry at row 5 that starts with the operator.
+    for (const Case& c : {Case{4, '7', noNumbers, -1, ""}, Case{4, '\b', noDeleting, -1, ""},
+                          Case{4, '\r', noNumbers, -1, ""}, Case{4, '\t', "", -1, ""}, Case{4, 'a', "", 5, "+"},
+                          Case{4, '+', "", 5, "+"}, Case{4, '-', "", 5, "-"}, Case{4, '*', "", 5, "X"},
+                          Case{3, 'a', "", 5, "+"}, Case{3, '*', "", 5, "X"}}) {
         SCOPED_TRACE(std::string(1, c.key) + " on line " + std::to_string(c.line));
         FillSeries(c.line);
+        const Rows before = TapeRows();
         Beeps().clear();
         tape_.KeyPress(c.key);
         RunRequests();
-        EXPECT_EQ(Beeps(), c.refusal.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.refusal});
+        ExpectRefusal(c.refusal, c.line);
         if (c.newLine < 0) {
+            EXPECT_EQ(TapeRows(), before);
             // Six rows is the count FillSeries sets, so no line was added or removed.
             EXPECT_EQ(tape_.Lines().LineCount(), 6);
             continue;
         }
         EXPECT_EQ(tape_.FocusLine(), c.newLine);
         EXPECT_EQ(tape_.Lines().Indicator(c.newLine), " ");
-        EXPECT_EQ(tape_.Editor().Text, std::string(1, c.key == 'a' ? '+' : 'X'));
+        EXPECT_EQ(tape_.Editor().Text, c.opened);
         // The original empty last line is pushed from row 5 to row 6.
         EXPECT_EQ(tape_.Lines().Entries(c.newLine + 1), "");  // the open last line below
     }
@@ -158,7 +252,9 @@
          5);
     // Each key is refused on its own, so 5 and backspace give two identical messages and the text
     // stays +7.00.
+    const Rows before = TapeRows();
     Type("5\b");
+    EXPECT_EQ(TapeRows(), before);
     EXPECT_EQ(Beeps(), (std::vector<std::string>{onlyOperator, onlyOperator}));
     EXPECT_EQ(tape_.Editor().Text, "+7.00");
     // Selecting only the operator character lets - replace it, the one change accepted here.
@@ -168,6 +264,16 @@
     Type("-");
     EXPECT_TRUE(Beeps().empty());
     EXPECT_EQ(tape_.Editor().Text, "-7.00");
+    // The operator can change back, and the number still refuses typing afterwards.
+    tape_.Editor().SelStart = 0;
+    tape_.Editor().SelLength = 1;
+    Type("+");
+    EXPECT_TRUE(Beeps().empty());
+    EXPECT_EQ(tape_.Editor().Text, "+7.00");
+    tape_.Editor().SelLength = 0;
+    Type("7");
+    ExpectRefusal(onlyOperator, 5);
+    EXPECT_EQ(tape_.Editor().Text, "+7.00");
 }
 
 TEST_F(EarlierLineTest, GroupAndGrandTotalLinesRefuseChanges) {
@@ -186,12 +292,17 @@
                           Case{5, '7', "Cannot change the contents of the entries column in a group total line."},
                           Case{8, '+', "Cannot change the contents of the entries column in a grand total line."},
                           Case{4, 'X', "Cannot change the contents of the entries column in a group total line."},
-                          Case{5, '\t', ""}}) {
+                          Case{5, '+', "Cannot change the contents of the entries column in a group total line."},
+                          Case{8, '7', "Cannot change the contents of the entries column in a grand total line."},
+                          Case{7, 'X', "Cannot change the contents of the entries column in a grand total line."},
+                          Case{5, '\t', ""}, Case{8, '\t', ""}}) {
         SCOPED_TRACE(std::to_string(c.line) + c.key);
         tape_.SetFocusLine(c.line);
+        const Rows before = TapeRows();
         Beeps().clear();
         tape_.KeyPress(c.key);
-        EXPECT_EQ(Beeps(), c.refusal.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.refusal});
+        ExpectRefusal(c.refusal, c.line);
+        EXPECT_EQ(TapeRows(), before);
         // The count stays at 11 for every case, so unlike keys on a series total, none of these
         // keys opens a new entry line.
         EXPECT_EQ(tape_.Lines().LineCount(), 11);
